A bundle shared between systems has just one property list, Contents/Info.plist, so it cannot give Linux its own executable name or other values. Let a bundle also hold Contents/Info-linux.plist, or one for the processor the program is built for, such as Contents/Info-linux-x86_64.plist. The most specific list present should be read whole in place of Info.plist, wherever a bundle's property list is read here. Info.plist must still be there for a folder to count as a bundle. A damaged Linux list should fail as a damaged Info.plist does. Bundles without such lists must behave as before.

At present one fixed name decides what a bundle says about itself. CFBundleCopyInfoDictionaryInDirectory appends u"Contents/Info.plist" to the folder's URL, reads that file and returns it if it is a dictionary. CFBundleCreate gets its dictionary from the same function. A bundle that is meant for several systems therefore has no way to tell Linux anything different from what it tells the others.

This matters most for values that differ by system, and the executable name is the obvious one. LaunchApplication.cpp creates a bundle and asks it for kCFBundleExecutableKey, so it gets whatever the common list says. If the Linux program has another name, the only remedy today is to ship a separate bundle or to rewrite Info.plist during packaging.

There are two natural designs: variant keys inside Info.plist, or a variant file beside it. With variant keys, every lookup has to know about the suffix. AppIni.cpp and Relaunch.cpp take the plain dictionary from CFBundleCopyInfoDictionaryInDirectory, so a lookup rule attached to the bundle object would not reach them. The two ways of reading the same bundle could then disagree about its values.

Choosing the file avoids that, because the decision falls before any dictionary exists. I put it into one helper, readInfoDictionary, which both CFBundleCreate and CFBundleCopyInfoDictionaryInDirectory use. Whoever holds a dictionary from either path then sees the same list, and no caller has to learn a new rule. The price is that a Linux list has to be complete, since its entries are not merged with those of Info.plist. The task asks for a list that is read whole, so that is the right price here.

The order goes from specific to general. On an x86_64 build it is Contents/Info-linux-x86_64.plist, then Contents/Info-linux.plist, then Contents/Info.plist; an aarch64 or 64-bit RISC-V build has its own first name. The processor is fixed when the program is compiled, so the preprocessor can select the name and no system call is needed at run time. A build for any other processor simply starts with Info-linux.plist.

I keep Info.plist mandatory. createBundleOfProgram recognises the program's folder by the ".app" extension and a regular file at Contents/Info.plist, and other code or other systems probably recognise bundles by that file too. If a Linux list alone were enough, a folder could be a bundle for one reader and not for the next. So infoFileIn first checks for the common file and returns nothing without it, and createBundleOfProgram keeps its condition, now written with the shared constant kInfoFile.

A damaged Linux list needs a deliberate decision. Falling back to Info.plist would be easy, but it would hide the damage and could hand out the executable name of another system. I let the first existing regular file count, whether or not it parses. If CFPropertyListCreateFromFile then gives nothing, or something that is no dictionary, the result is null, which is what a damaged Info.plist gives today. A folder that happens to be called Info-linux.plist is not a regular file, so it is passed over.

Take a folder /opt/Notes.app whose Info.plist has CFBundleExecutable "Notes" and whose Info-linux.plist has "notes-bin". Under the present lines the name appended is always Contents/Info.plist, so the dictionary says "Notes" and the second file is ignored. Under the new lines infoFileIn finds the common file, then the Linux one, and returns u"Contents/Info-linux.plist"; the dictionary says "notes-bin". If Info-linux-x86_64.plist is added with "notes-x64", an x86_64 build gets "notes-x64", while an aarch64 build still gets "notes-bin".

Now take the same folder with only Info.plist in it. The loop in infoFileIn finds none of the Linux names and the function returns kInfoFile, so the same URL is built and the same file is read as today. If Info.plist is removed and Info-linux.plist is left, the present code returns null because the file cannot be read, and the new code returns null because infoFileIn gives nothing. The one visible difference is for bundles that already carry a file with one of the new names: it is ignored today and will count from now on.

The helper needs the folder as a path as well as a URL, because the existence check goes through std::filesystem. CFBundleCreate has already resolved its path by the time it reads the dictionary, so it passes that on. CFBundleCopyInfoDictionaryInDirectory has only the URL and calls filePathOf itself; when that gives nothing, the function returns null, as it should for a URL that is no file URL. The final reference is still taken with CFRetain, so the caller owns one reference, exactly as before.

The sharing of bundle objects stays as it is. CFBundleCreate returns a living bundle before it reads any property list, so a Linux list that appears while a bundle is alive has no effect on that object. That matches how a changed Info.plist is treated now. CFBundleCopyInfoDictionaryInDirectory, by contrast, reads the file anew on each call and would pick up the new list at once.

Tests should pin down the choice through both entry points: with Info-linux.plist beside Info.plist, CFBundleCreate and CFBundleCopyInfoDictionaryInDirectory both give the Linux value. Further cases are a processor-specific list winning over the general Linux one, a list for a foreign processor being ignored, a damaged Linux list giving null even though Info.plist is sound, and a Linux list without Info.plist giving null. A key that stands only in Info.plist should also be looked up while a Linux list is present, and come back null, so that nobody later takes the lists to be merged.

@@ -5,6 +5,7 @@
 #include "Platform/CoreFoundation/CFPropertyList.h"
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,22 @@
 
 namespace {
 
+/// The common property list. It makes a folder a bundle, whatever other lists are there.
+constexpr std::u16string_view kInfoFile = u"Contents/Info.plist";
+
+/// The lists that a bundle may hold besides, for Linux alone, the most specific one first. Each is complete:
+/// it is read in place of the common one and not merged with it.
+constexpr std::u16string_view kLinuxInfoFiles[] = {
+#if defined(__x86_64__)
+    u"Contents/Info-linux-x86_64.plist",
+#elif defined(__aarch64__)
+    u"Contents/Info-linux-aarch64.plist",
+#elif defined(__riscv) && __riscv_xlen == 64
+    u"Contents/Info-linux-riscv64.plist",
+#endif
+    u"Contents/Info-linux.plist",
+};
+
 /// Every bundle of this process that has an owner.
 std::vector<CFBundleRef>& livingBundles()
 {
@@ -36,6 +53,20 @@
     return FolderIdentity {status.st_dev, status.st_ino};
 }
 
+/// The property list that counts in a bundle's folder, relative to it: the first one for Linux that exists,
+/// otherwise the common one. Nothing when the common one is missing. Whether the list is sound is not checked.
+std::optional<std::u16string_view> infoFileIn(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(folder / kInfoFile, error))
+        return std::nullopt;
+    for (const std::u16string_view file : kLinuxInfoFiles) {
+        if (fs::is_regular_file(folder / file, error))
+            return file;
+    }
+    return kInfoFile;
+}
+
 /// The living bundle at a folder, or null. A folder that was removed may have handed its inode on to another
 /// one: a bundle counts only while its own path still leads to it.
 CFBundleRef livingBundleAt(const FolderIdentity& identity)
@@ -54,7 +85,7 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     for (fs::path folder = program.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
-        if (folder.extension() != ".app" || !fs::is_regular_file(folder / "Contents/Info.plist", error))
+        if (folder.extension() != ".app" || !fs::is_regular_file(folder / kInfoFile, error))
             continue;
         const std::string path = folder.string();
         const auto url = adoptCF(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
@@ -62,6 +93,24 @@
         return CFBundleCreate(kCFAllocatorDefault, url);
     }
     return nullptr;
+}
+
+/// The dictionary of the property list that counts in a bundle's folder, or null; `path` is the path of
+/// `bundleFolder`. A damaged list for Linux gives null and not the common one, whose values may be wrong here.
+CFRef<CFDictionaryRef> readInfoDictionary(CFURLRef bundleFolder, const std::string& path)
+{
+    const std::optional<std::u16string_view> place = infoFileIn(path);
+    if (!place)
+        return nullptr;
+    const auto name = adoptCF(CFStringCreateWithView(*place));
+    const auto file
+        = adoptCF(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, bundleFolder, name, 0));
+    if (!file)
+        return nullptr;
+    const auto list = adoptCF(CFPropertyListCreateFromFile(file));
+    if (!list || CFGetTypeID(list) != CFDictionaryGetTypeID())
+        return nullptr;
+    return retainCF(static_cast<CFDictionaryRef>(list.get()));
 }
 
 } // namespace
@@ -132,7 +181,7 @@
         CFRetain(living);
         return living;
     }
-    auto info = adoptCF(CFBundleCopyInfoDictionaryInDirectory(bundleFolder));
+    CFRef<CFDictionaryRef> info = readInfoDictionary(bundleFolder, *folder);
     return info ? new __CFBundle(bundleFolder, std::move(info), std::move(*folder), *identity) : nullptr;
 }
 
@@ -154,14 +203,10 @@
 
 CFDictionaryRef CFBundleCopyInfoDictionaryInDirectory(CFURLRef bundleFolder)
 {
-    const auto name = adoptCF(CFStringCreateWithView(u"Contents/Info.plist"));
-    const auto file
-        = adoptCF(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, bundleFolder, name, 0));
-    if (!file)
-        return nullptr;
-    const auto list = adoptCF(CFPropertyListCreateFromFile(file));
-    if (!list || CFGetTypeID(list) != CFDictionaryGetTypeID())
-        return nullptr;
-    CFRetain(list);
-    return static_cast<CFDictionaryRef>(list.get());
-}
+    const std::optional<std::string> folder = filePathOf(bundleFolder);
+    const CFRef<CFDictionaryRef> info = folder ? readInfoDictionary(bundleFolder, *folder) : nullptr;
+    if (!info)
+        return nullptr;
+    CFRetain(info);
+    return info;
+}
